Reading the text of a window or the selected entry of a combo box builds a temporary zero-filled string sized to the text on every call, which usually means a heap allocation for a text of a few dozen characters. The dialogs do this repeatedly. Short texts should be read without temporary heap memory, and an empty window without a second query. The resulting strings must stay the same at any length.

Both AvGetWindowString and AvGetComboSelection ask for the length of the text, construct a `std::string` of at least one byte more than that, filled with zeros, let Windows write into it, and then copy the result into the caller's KwString. The temporary string lives only for that one copy. Once its size exceeds what `std::string` stores inside itself, each call costs an allocation, a fill and a free. The new flight and setup dialogs call AvGetComboSelection for the field, the start positions, the airplanes and the levels, so this small cost is repeated for each control. These are probably the most frequently called functions of this group.

I considered reading straight into the KwString, since its array operations can make room in advance. That suits the combo box, but AvGetWindowString reserves twice the reported length plus one. A text of 10 characters would then ask for 21 bytes and push the KwString past its 16 built-in characters into its own heap block, although the final text fits without one. A 256-byte buffer on the stack, with a `std::string` only for larger sizes, avoids this and leaves the last step, `text.Set`, as it is. Both functions need the same choice between stack and heap, so it belongs in one small local class, TextBuffer.

The zero fill also has a purpose that must survive. If the read writes nothing, the result has to be an empty string, and if it writes bytes without a closing null, the text still has to end inside the buffer. A combo box that stores item data instead of strings could behave in the second way. Setting the first and the last byte to zero covers both cases without clearing the rest. The size is always at least 1, because the window path only gets that far with a positive length and the combo path adds 1 to a length that is not negative.

For a window text of 20 characters, the present code builds a 41-byte string, probably on the heap, and the new code uses the local array. The limits differ between the two functions: a window text of 127 characters needs 255 bytes and stays on the stack, while 128 characters need 257 and go to the heap. A combo entry of 255 characters needs exactly 256 bytes and still fits. For a length of 0, the present code makes a one-byte buffer and calls GetWindowTextA, which can only give an empty text. The new code sets the empty text at once and skips that call.

Tests should pin down the results on both sides of these limits: window texts of 127 and 128 characters, and combo entries of 255 and 256, each read back whole. An empty window should also replace a previous non-empty value with the empty text. The signatures stay as they are, so callers need no change.

@@ -103,14 +103,47 @@
     return KWOK;
 }
 
+namespace {
+
+// Room for a text read from a window, size bytes (at least 1): on the stack for the usual short
+// texts, on the heap for longer ones. The first and the last byte start as zero, so the text ends
+// inside the buffer even when the read writes nothing or leaves out the closing null.
+class TextBuffer
+{
+public:
+    explicit TextBuffer(size_t size)
+    {
+        if (size > sizeof(local)) {
+            heap.resize(size);
+        }
+        Get()[0] = '\0';
+        Get()[size - 1] = '\0';
+    }
+    char *Get()
+    {
+        return heap.empty() ? local : &heap[0];
+    }
+
+private:
+    char local[256];
+    std::string heap;  // empty while local is in use
+};
+
+}  // namespace
+
 void AvGetWindowString(KwString &text, HWND window)
 {
     int n = GetWindowTextLengthA(window);
+    if (n <= 0) {
+        text.Set("");
+        return;
+    }
     // Twice the reported length leaves room for characters of two bytes: 5 gives 11 bytes with the
-    // closing null. An empty window still gets one byte, so &buffer[0] stays valid.
-    std::string buffer((size_t)(n > 0 ? 2 * n + 1 : 1), '\0');
-    GetWindowTextA(window, &buffer[0], (int)buffer.size());
-    text.Set(buffer.c_str());
+    // closing null.
+    size_t size = 2 * (size_t)n + 1;
+    TextBuffer buffer(size);
+    GetWindowTextA(window, buffer.Get(), (int)size);
+    text.Set(buffer.Get());
 }
 
 void AvGetDlgItemString(KwString &text, HWND dialog, int controlId)
@@ -133,7 +166,7 @@
     }
     // CB_GETLBTEXT is told no buffer size, so the buffer has to hold the reported length and the
     // closing null before the message is sent.
-    std::string buffer((size_t)n + 1, '\0');
-    SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)&buffer[0]);
-    text.Set(buffer.c_str());
+    TextBuffer buffer((size_t)n + 1);
+    SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)buffer.Get());
+    text.Set(buffer.Get());
 }
